The dashboard benchmark can vary the number of items, but its lists of events, policies and loans are always filled with the same 500 added records each, and the warranty and policy lists always look ahead by the dashboard's own day counts. So nobody can measure how the reload grows with fuller lists. Please accept `--attention=N` for the added records, 0 included, and `--days=N` for both day counts. Both dashboard cases should report the sizes they ran with. Goals set for the default filling should not be judged on another, and the run should say so. Default runs keep their data and goals.

The benchmark measures two reloads of the dashboard against the item list's reload, and the only size it reads from the command line is `items`. The number of events, policies and loans comes from `AttentionRecords`, a `constexpr` of 500 that `prepareStore()` passes to `addAttentionRecords`. The day counts of the warranty and policy lists are not touched at all, so the screen uses whatever it starts with. Measuring a fuller dashboard therefore means changing the source and building again.

That matters because the two kinds of size stress different work. More items make the total line and the baseline heavier, while more attention records load the lists the dashboard exists to show. With only `--items` to turn, a cost that grows badly with the number of due records stays hidden behind the cost of the items. The day counts matter too: the generator dates the attention records within a year either side of `Now`, so a short horizon probably leaves most of the added policies out of the policy list.

I turn the constant into a default plus a variable, in the same way `g_itemCount` works, and read it with the same `intArgument` helper. The helper returns an int and takes a fallback, so the new options need no parser of their own. The store is built lazily by `prepareStore()`, after `main` has read its arguments, so the count is settled before any record is generated.

For the horizon I use the screen's own `setWarrantyDays` and `setPolicyDays`, called with the same number. One option is enough, because the question is how full the lists get, and two separate options would add little to the answer. The calls belong in `dashboard()`, right after the resize and before `ksDataReFetchedHandler()` and `processEvents()`. Whatever reloads the setters cause, that first full reload and the drained event loop come after them, and all of it happens before a case starts its timing loop.

Another way would be to register the cases several times with benchmark arguments, one per record count. It does not fit how this file shares its state: the store is prepared once behind a static flag and the dashboard is kept in `g_dashboard`, so each argument would need the store replaced and the screen rebuilt in the middle of a run. The baseline would then run over a different store than some of the cases it is compared with. One size per run keeps every case on the same data, and a person who wants a curve starts the program a few times.

The lower bounds need some care. For `--items` the program insists on at least 1, but 0 is a useful value for the attention records, since it shows the dashboard without the extra load. I therefore clamp negative counts to 0 and skip the `addAttentionRecords` call in that case, so nothing depends on how the generator treats a count of zero. The generated items bring some events, policies and loans of their own, so 0 does not mean empty lists, and the comment at the variable has to say so. For the days, 0 means that the option was not given, and a negative number is treated the same.

The goals are the less obvious part. The limit of 100 ms and the ratio of 1.5 were chosen for 500 records, and the item list's reload has no reason to grow with the number of events or loans. If I fill the lists with ten times as many records, the ratio compares a heavier subject with an unchanged baseline, and a miss would say nothing about a regression. So I add the goals only when the count is the default and no horizon was given. Runs with another `--items` are judged as they are today, because both sides of the ratio grow with the items.

Leaving the goals out silently would be a trap, since a report without a missed goal reads like a pass. A single line on the error stream says that they are left out and why. I send it to stderr rather than stdout so that a report redirected to a file contains only the report itself.

The sizes also have to appear beside the times, or two saved reports cannot be told apart. At present only `Dashboard/lists` sets a counter, `items`, and `Dashboard/dataReFetched` sets none. A small shared function sets `items`, `attention`, `warrantyDays` and `policyDays` for both cases. The day counts are read back from the screen instead of from the option, so the report shows the values in force even if the setters bound what they are given, and it shows the defaults when the option is absent.

Take `--attention=5000 --days=365`. Today neither option is looked for: 500 records of each kind are added, the horizon stays as it was, and both goals are judged. With the change 5000 of each are added, both setters receive 365, the `attention` counter shows 5000, no goal is registered and the line on stderr appears. With `--attention=-3` the count becomes 0 and the extra records are skipped. With `--attention=500` and no days the run equals a default run, goals included.

There is no unit test around a benchmark program, so what should be pinned down is checked by running it. A run without the new options should still print both goals and show `attention` as 500, and `--attention=0` should start and finish normally. A run with `--days=365` should show the horizon in both dashboard cases. The reporter should cope with an empty list of goals, which it probably does, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The dashboard's full reload over 100,000 generated items (another count with --items=N),
-// with a year of monthly values and 500 events, policies and loans each, beside the item list
-// model's full reload of the same items in the same run:
+// with a year of monthly values and 500 events, policies and loans each (another count with
+// --attention=N), beside the item list model's full reload of the same items in the same run:
 //  - "lists": the dashboard's own reload (total line, value records, events, warranties,
 //    policies, loans), as "dataReFetched" runs it;
 //  - "dataReFetched": the notification as the store posts it, so that the embedded chart
 //    reloads its series too, and the policy list's queued reload done.
-// Goals: each within 100 ms and within 1.5 times the item list's reload.
+// With --days=N the warranty and policy lists look N days ahead instead of the dashboard's own
+// day counts. Both dashboard cases show the sizes they ran with as counters.
+// Goals: each within 100 ms and within 1.5 times the item list's reload. They are set for the
+// lists as filled by default: a run with another --attention or with --days shows its times
+// and judges no goal.
 
 #include "BenchScratch.h"
 #include "DataGenerator.h"
@@ -20,12 +24,26 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 int g_itemCount = 100000;
-constexpr int AttentionRecords = 500;
+constexpr int DefaultAttentionRecords = 500;
+// Events, policies and loans each, added to those the generated items come with; 0 adds none.
+int g_attentionRecords = DefaultAttentionRecords;
+// How far ahead the warranty and policy lists look; 0 leaves the dashboard's own day counts.
+int g_daysAhead = 0;
+
+// Whether the lists are filled as the goals assume. The item list's reload does not grow with
+// the attention records, so its ratio means nothing for another filling.
+bool listsFilledByDefault()
+{
+    return g_attentionRecords == DefaultAttentionRecords && g_daysAhead == 0;
+}
+
 // The lists' "now", fixed so that the same records are due on every run.
 const QDateTime Now(QDate(2023, 12, 15), QTime(10, 0));
 
@@ -36,7 +54,8 @@
         return;
     DataGenerator generator;
     auto model = generator.generate(g_itemCount);
-    generator.addAttentionRecords(*model, AttentionRecords, Now.date());
+    if (g_attentionRecords > 0)
+        generator.addAttentionRecords(*model, g_attentionRecords, Now.date());
     Store::shared().appData = std::move(model);
     Store::shared().reorderMonthlyValues();
     prepared = true;
@@ -50,10 +69,23 @@
         prepareStore();
         g_dashboard = std::make_unique<DashboardScreen>();
         g_dashboard->resize(1500, 950);
+        if (g_daysAhead > 0) {
+            g_dashboard->setWarrantyDays(g_daysAhead);
+            g_dashboard->setPolicyDays(g_daysAhead);
+        }
         g_dashboard->ksDataReFetchedHandler();
         QCoreApplication::processEvents();
     }
     return *g_dashboard;
+}
+
+// The sizes a dashboard case ran with, beside its time; the day counts as the screen has them.
+void showSizes(benchmark::State &state, const DashboardScreen &screen)
+{
+    state.counters["items"] = screen.totalItems();
+    state.counters["attention"] = g_attentionRecords;
+    state.counters["warrantyDays"] = screen.warrantyDays();
+    state.counters["policyDays"] = screen.policyExpireDays();
 }
 
 void dashboardLists(benchmark::State &state)
@@ -64,16 +96,17 @@
         // The policy list reloads from the event loop.
         QCoreApplication::processEvents();
     }
-    state.counters["items"] = screen.totalItems();
+    showSizes(state, screen);
 }
 
 void dataReFetched(benchmark::State &state)
 {
-    dashboard();
+    const DashboardScreen &screen = dashboard();
     for (auto _ : state) {
         NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
         QCoreApplication::processEvents();
     }
+    showSizes(state, screen);
 }
 
 // The item screen's reload with its list in order and no filter: the baseline.
@@ -94,6 +127,8 @@
     HugeHeap::restartWithHugePages(argv);
     const BenchScratch scratch;
     g_itemCount = std::max(1, intArgument(argc, argv, "items", g_itemCount));
+    g_attentionRecords = std::max(0, intArgument(argc, argv, "attention", g_attentionRecords));
+    g_daysAhead = std::max(0, intArgument(argc, argv, "days", g_daysAhead));
     QApplication app(argc, argv);
     const FakeClock clock(Now);
     const ScopedClock scopedClock(clock);
@@ -103,8 +138,13 @@
     benchmark::RegisterBenchmark("Dashboard/lists", dashboardLists)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Dashboard/dataReFetched", dataReFetched)
         ->Unit(benchmark::kMillisecond);
-    for (const char *reload : {"Dashboard/lists", "Dashboard/dataReFetched"})
-        reporter.addGoal({reload, "ItemList/reload", 100, 1.5, {}});
+    if (listsFilledByDefault()) {
+        for (const char *reload : {"Dashboard/lists", "Dashboard/dataReFetched"})
+            reporter.addGoal({reload, "ItemList/reload", 100, 1.5, {}});
+    } else {
+        // Said aloud, so that a report without goals is not taken for one that met them.
+        std::fputs("Goals left out: they are set for the lists as filled by default.\n", stderr);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_dashboard.reset();
